The SIMCA run server tests request only a few of the matrices the server offers, and mostly look at one dimension. Wrong values in a class model's scores, loadings or preprocessed samples would pass, and so would changed distances after a refused run. Please extend the tests so that the remaining items are checked for their documented shape, and so that the class models and the whole-set projection are checked numerically against the input data. Requests for an item or a class that does not exist should be shown to be refused. The existing checks must stay at least as strict.

The run server answers most questions through one method, `GetMatrix`, with an item number, a class and optional factor counts. The interface documents 23 items, and the tests request only a handful of them. A fault in any of the others, whether a transposed matrix or rows from the wrong class, goes unnoticed here.

The present lines also let information slip where they do ask. In the wine test the array `factor` from `GetGlobalProjection` goes through `Vec(S_OK, factor)` and the result is dropped. `Vec` returns an empty vector for a wrong element type, but nobody looks at what it returns. The loadings are checked for orthonormality only, which any three orthonormal directions satisfy, whether or not they belong to the data.

The refusal test has a similar gap. After the refused runs it checks that `Matrix(SIMCA_ITEM_DISTANCES, 0, {}).cols()` is 2. Take the refused run in which sample 7 has the missing class value 1e38. If the server had already overwritten part of its state before refusing, it could still hold two classes and return wrong distances in two columns, and the present line would pass. With the distances read once before the refusals and compared afterwards, the same fault gives a difference in norm and the test fails.

I want checks that follow from the documented meaning of the items, not from numbers copied out of the server. Stored reference values would be quick to write, but they would only freeze whatever the server returns today, including its errors. Algebraic relations between several answers and the input are independent of that. They are also insensitive to the sign of a factor, which an implementation may choose freely, as long as all the matrices come from the same run.

For one class the relations are short. The preprocessed samples are the class's rows of `x` less the offsets, divided by the divisors. The scores must equal those samples times the loadings, and also `u * s`. Both `u` and `v` must have orthonormal columns. A server that returned the loadings of class 1 for class 2 would pass a shape check with 13 by 5, but the product with the samples of class 2 would not match its scores.

The eigenvalue item needs some care. Its three columns are documented as the eigenvalue, the percent of the class variance and the cumulative value. The scale of the first column is not stated, so I compare only the other two. With a class variance of 754, for example, a singular value of 20 must give 100 * 400 / 754, about 53.05 percent. The last cumulative entry must be the sum of the five percentages.

The whole-set projection gets the same treatment. The vector that is now thrown away becomes `divisor`, and the global scores must equal the preprocessed wine samples times `v`. The class item of global scores must then be the rows of that matrix that belong to the class. For class 2 those are 71 rows starting at index 59, so a selection that began at index 58 would fail, while today nothing asks for it.

Under global scope the present test compares the divisors of class 3 with those of the set, which shows what the server reports but not what it uses. I add that the preprocessed samples of class 3 follow from the set's offset and divisors. A server that reported the global vectors and still preprocessed the block with the class's own would pass the old comparison and fail this one.

The judgement items, such as interclass residuals, discriminating power and outlier diagnostics, have no equally simple relation to the input. I keep to their documented shape for these, because asserting values would mean writing a second implementation of the statistics in the test. A table of requests suits this well: each row holds the item, the class, the counts and the expected size. The single-class items are requested at an explicit count of 2, so their shape does not depend on which optimal count the server picks.

I leave the values of `SIMCA_ITEM_X_RESIDUALS` and `SIMCA_ITEM_X_RECONSTRUCTED` alone too. Their sum should be the sample block, but the documentation of the run server does not say whether they are in preprocessed or original units. A check that guessed the unit would rest on nothing I can point to, so these two items get the shape check of 71 by 13.

Everything crosses the boundary in single precision, so exact comparison is out of place. The new comparison helper takes a tolerance relative to the norm of the expected matrix. For the transformed block I use 1e-6, since no calculation lies between input and output and single-precision rounding is relative, about 6e-8. Where offsets are subtracted and products formed I use 1e-4. That leaves room for the offset's own rounding, which grows when a variable's mean is large compared with its spread.

A failed request gives an empty matrix from the reading helpers, and Eigen must not subtract or slice matrices whose sizes do not fit. The comparison therefore asserts rows and columns before it computes the difference, and the tests assert sizes wherever they take rows or multiply. Because a failure is reported at a line inside the helper, the loop over the classes adds a trace that names the class.

For the refusals I add two cases: the item number `kSimcaItemCount`, which is the first number without an item since the numbers start at 0, and class 3 in a run with two classes. Both must return a negative status and leave a text. I do not pin the wording, because nothing documents it and a caller only needs to receive one. These requests come before the comparison of the distances, so that comparison covers them as well as the refused runs. The old check of two columns is kept in effect, because the earlier matrix is asserted to be 10 by 2 and the later one must have the same size.

Two assumptions rest on other code. The wine rows must be sorted by class with 59, 71 and 48 samples, because the class blocks are taken as contiguous rows. A default `TransformOptionsTR` must select no transform, so that the transformed block equals `x`; its list of methods is probably empty after construction. The server itself needs no change, since these checks state only what its interface already promises.

@@ -107,6 +107,22 @@
     if (FAILED(hr) || !platform::SafeArrayIsVectorOf(a, VT_R4, &count)) return Eigen::VectorXd();
     // A vector is read as one column with count rows.
     return Read(hr, a, 1, count).col(0);
+  }
+
+  // Compares sizes first, since Eigen can't subtract matrices of different sizes. The tolerance is
+  // relative to the norm of expected.
+  static void ExpectClose(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_LE((actual - expected).norm(), tolerance * expected.norm());
+  }
+  // x less the offsets, divided by the divisors, with one of each per variable.
+  static Eigen::MatrixXd Preprocessed(const Eigen::MatrixXd& x, const Eigen::VectorXd& offset,
+                                      const Eigen::VectorXd& divisor) {
+    return (x.rowwise() - offset.transpose()) * divisor.cwiseInverse().asDiagonal();
+  }
+  Eigen::VectorXd ClassVector(BYTE c, BYTE which) {
+    return Got([&](SAFEARRAY** out) { return server->GetVector(c, which, out); });
   }
 
   IShareData* sv = nullptr;
@@ -134,12 +150,19 @@
   EXPECT_EQ(rows, 13u);
   const Eigen::VectorXd mean = Vec(S_OK, offset);
   EXPECT_NEAR(mean(0), x.col(0).mean(), 1e-4);
-  // The result isn't needed; the call checks the type and lets Read destroy the array.
-  Vec(S_OK, factor);
+  const Eigen::VectorXd divisor = Vec(S_OK, factor);
   const Eigen::MatrixXd v = Read(S_OK, loadings, cols, rows);
   // The loadings must be orthonormal: the 3 by 3 product of the matrix with itself is compared
   // with the identity.
   EXPECT_NEAR((v.transpose() * v - Eigen::Matrix3d::Identity()).norm(), 0, 1e-5);
+  ASSERT_EQ(mean.size(), 13);
+  ASSERT_EQ(divisor.size(), 13);
+  // The global scores are all samples, preprocessed with these vectors, on these loadings.
+  const Eigen::MatrixXd scores = Matrix(SIMCA_ITEM_GLOBAL_SCORES, 0, {});
+  ASSERT_EQ(scores.rows(), 178);
+  ExpectClose(scores, Preprocessed(x, mean, divisor) * v, 1e-4);
+  // Class 2 has the 71 rows after the 59 of class 1.
+  ExpectClose(Matrix(SIMCA_ITEM_CLASS_GLOBAL_SCORES, 2, {}), scores.middleRows(59, 71), 1e-5);
 
   // Here the counts hold one entry per class, 2, 3 and 2 factors, and the answer still has one
   // column per class.
@@ -162,13 +185,85 @@
   Eigen::VectorXd classes;
   const Eigen::MatrixXd x = pcatest::Wine(&classes);
   ASSERT_EQ(Run(x, classes, SCALING_AUTOSCALE, 5, SCOPE_GLOBAL), S_OK);
-  const Eigen::VectorXd set = Got([&](SAFEARRAY** out) { return server->GetVector(0, SIMCA_VEC_FACTOR, out); });
-  const Eigen::VectorXd third = Got([&](SAFEARRAY** out) { return server->GetVector(3, SIMCA_VEC_FACTOR, out); });
+  const Eigen::VectorXd set = ClassVector(0, SIMCA_VEC_FACTOR);
+  const Eigen::VectorXd third = ClassVector(3, SIMCA_VEC_FACTOR);
+  const Eigen::VectorXd offset = ClassVector(0, SIMCA_VEC_OFFSET);
   ASSERT_EQ(set.size(), 13);
+  ASSERT_EQ(offset.size(), 13);
   EXPECT_EQ(set, third);
+  // The set's vectors must also be the ones applied to class 3, the last 48 samples.
+  ExpectClose(Matrix(SIMCA_ITEM_PREPROCESSED_X, 3, {}), Preprocessed(x.bottomRows(48), offset, set), 1e-4);
   // The factor is the standard deviation over all 178 samples with n - 1 = 177 as divisor, not
   // that of any class.
   EXPECT_NEAR(set(0), std::sqrt((x.col(0).array() - x.col(0).mean()).square().sum() / 177), 1e-4);
+}
+
+TEST_F(SimcaRunServerTest, ClassFactorsReproduceTheScoresOfThePreprocessedSamples) {
+  Eigen::VectorXd classes;
+  const Eigen::MatrixXd x = pcatest::Wine(&classes);
+  ASSERT_EQ(Run(x, classes, SCALING_AUTOSCALE, 5, SCOPE_LOCAL), S_OK);
+  // No transform is selected, so the transformed block is x itself.
+  ExpectClose(Matrix(SIMCA_ITEM_TRANSFORMED_X, 0, {}), x, 1e-6);
+  const Eigen::VectorXd variance = Got([&](SAFEARRAY** out) { return server->GetClassVariances(out); });
+  ASSERT_EQ(variance.size(), 3);
+  // The wine rows come sorted by class, so each class is one run of rows.
+  const Eigen::Index first[] = {0, 59, 130}, count[] = {59, 71, 48};
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(5, 5);
+  for (BYTE c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << int(c));
+    const Eigen::VectorXd offset = ClassVector(c, SIMCA_VEC_OFFSET), divisor = ClassVector(c, SIMCA_VEC_FACTOR);
+    ASSERT_EQ(offset.size(), 13);
+    ASSERT_EQ(divisor.size(), 13);
+    const Eigen::MatrixXd block = Preprocessed(x.middleRows(first[c - 1], count[c - 1]), offset, divisor);
+    ExpectClose(Matrix(SIMCA_ITEM_PREPROCESSED_X, c, {}), block, 1e-4);
+    const Eigen::MatrixXd u = Matrix(SIMCA_ITEM_U, c, {}), s = Matrix(SIMCA_ITEM_S, c, {});
+    const Eigen::MatrixXd v = Matrix(SIMCA_ITEM_LOADINGS, c, {});
+    ASSERT_TRUE(u.cols() == 5 && s.rows() == 5 && s.cols() == 5 && v.rows() == 13 && v.cols() == 5);
+    ExpectClose(u.transpose() * u, identity, 1e-5);
+    ExpectClose(v.transpose() * v, identity, 1e-5);
+    const Eigen::MatrixXd scores = Matrix(SIMCA_ITEM_SCORES, c, {});
+    ExpectClose(scores, block * v, 1e-4);
+    ExpectClose(scores, u * s, 1e-4);
+    // A squared singular value is the factor's part of the class's total sum of squares.
+    const Eigen::VectorXd percent = 100 / variance(c - 1) * s.diagonal().cwiseAbs2();
+    const Eigen::MatrixXd eigen = Matrix(SIMCA_ITEM_EIGENVALUES, c, {});
+    ASSERT_TRUE(eigen.rows() == 5 && eigen.cols() == 3);
+    ExpectClose(eigen.col(1), percent, 1e-4);
+    EXPECT_NEAR(eigen(4, 2), percent.sum(), 1e-2);
+  }
+}
+
+TEST_F(SimcaRunServerTest, JudgementItemsComeInTheirDocumentedShape) {
+  Eigen::VectorXd classes;
+  const Eigen::MatrixXd x = pcatest::Wine(&classes);
+  ASSERT_EQ(Run(x, classes, SCALING_AUTOSCALE, 5, SCOPE_LOCAL), S_OK);
+  struct Request {
+    BYTE item, c;
+    std::vector<float> counts;
+    Eigen::Index rows, cols;
+  };
+  // The items of a single class are asked for class 2, which has 71 samples.
+  const std::vector<Request> requests = {
+      {SIMCA_ITEM_SELF_PREDICTION, 0, {}, 178, 2},
+      {SIMCA_ITEM_REFERENCE_POINTS, 0, {}, 3 * 3 * kSimcaOutlinePoints, 3},
+      {SIMCA_ITEM_DISTANCES, 0, {}, 178, 3},
+      {SIMCA_ITEM_THRESHOLDS, 0, {2}, 3, 1},
+      {SIMCA_ITEM_MISCLASSIFIED, 0, {}, 3, 4},
+      {SIMCA_ITEM_INTERCLASS_RESIDUALS, 0, {}, 3, 3},
+      {SIMCA_ITEM_INTERCLASS_DISTANCES, 0, {}, 3, 3},
+      {SIMCA_ITEM_DISCRIMINATING_POWER, 0, {}, 13, 1},
+      {SIMCA_ITEM_TOTAL_MODELING_POWER, 0, {}, 13, 1},
+      {SIMCA_ITEM_OUTLIER_DIAGNOSTICS, 2, {2}, 71, 3},
+      {SIMCA_ITEM_OUTLIER_THRESHOLDS, 2, {2}, 3, 1},
+      {SIMCA_ITEM_X_RESIDUALS, 2, {2}, 71, 13},
+      {SIMCA_ITEM_X_RECONSTRUCTED, 2, {2}, 71, 13},
+      {SIMCA_ITEM_MODELING_POWER, 2, {2}, 13, 3},
+  };
+  for (const Request& r : requests) {
+    const Eigen::MatrixXd m = Matrix(r.item, r.c, r.counts);
+    EXPECT_EQ(m.rows(), r.rows) << "item " << int(r.item);
+    EXPECT_EQ(m.cols(), r.cols) << "item " << int(r.item);
+  }
 }
 
 TEST_F(SimcaRunServerTest, RefusalsAreDeclaredAndKeepThePreviousRun) {
@@ -178,6 +273,9 @@
   // This sound run has to come first: the last part of the test checks that its results survive
   // the refusals.
   ASSERT_EQ(Run(x, classes, SCALING_MEAN_CENTER, 2, SCOPE_LOCAL), S_OK);
+  const Eigen::MatrixXd before = Matrix(SIMCA_ITEM_DISTANCES, 0, {});
+  ASSERT_EQ(before.rows(), 10);
+  ASSERT_EQ(before.cols(), 2);
   Eigen::VectorXd small = classes;
   // Leaves five samples of class 1, three of class 2 and one each of classes 3 and 5; the message
   // names class 3, the first with a single sample.
@@ -193,9 +291,16 @@
   // The class block made by Run has two columns, so there is no variable 3.
   EXPECT_LT(Run(x, classes, SCALING_MEAN_CENTER, 2, SCOPE_LOCAL, 3), 0);
   EXPECT_NE(testkit::ServerErrorText(server, IID_ISimcaRun).find("class variable 3"), std::string::npos);
-  EXPECT_EQ(Matrix(SIMCA_ITEM_DISTANCES, 0, {}).cols(), 2);  // the first run still answers
   ULONG cols = 0, rows = 0;
   SAFEARRAY* a = nullptr;
+  // The item numbers start at 0, so their count is the first number without an item.
+  EXPECT_LT(server->GetMatrix(kSimcaItemCount, 0, nullptr, &cols, &rows, &a), 0);
+  EXPECT_FALSE(testkit::ServerErrorText(server, IID_ISimcaRun).empty());
+  // The run has two classes, so there is no class 3.
+  EXPECT_LT(server->GetMatrix(SIMCA_ITEM_SCORES, 3, nullptr, &cols, &rows, &a), 0);
+  EXPECT_FALSE(testkit::ServerErrorText(server, IID_ISimcaRun).empty());
+  // The first run still answers, and with the distances it gave before the refusals.
+  ExpectClose(Matrix(SIMCA_ITEM_DISTANCES, 0, {}), before, 1e-6);
   // A null pointer for the column count must give an error code instead of a write through it.
   EXPECT_LT(server->GetMatrix(SIMCA_ITEM_DISTANCES, 0, nullptr, nullptr, &rows, &a), 0);
   // An integer vector has a valid length but the wrong element type for factor counts.
